When a scenario misspells a step word, an expectation after "expect", or a fault command or the way that command fails, the error only lists the known words. The writer has to compare the typo with a long list by eye, and "fault tg null" is refused without a hint that only the letter case is wrong. When the word is close to a known one, the error should also name that word as a likely correction. The column and the existing message text should stay as they are, and a word that resembles nothing should get no guess.

Unknown words are refused in three parts of this code. `stepWord` fails with "unknown step", `readExpect` fails with "unknown expectation", and `fault` fails with either "no fault" or "unknown fault". Each message quotes what was written and then gives a "(known: ...)" list. That list is complete, but it does not say which entry the writer probably meant. The more words the tables hold, the less useful the list is for somebody who dropped one letter.

Letter case makes this worse for faults. The loop in `fault` compares `what` with `k.command` exactly, and the commands are written in capitals, such as "TG". For `fault tg null` the message today begins "unknown fault 'tg' (known: " and ends after the list. The right spelling is somewhere in the list, but nothing says that case is the only difference.

I want to append the nearest known word to these messages. Accepting the misspelled word and carrying on would be the wrong fix, because a scenario is a test input and a guessed step could make it check something other than what was written. The line therefore still fails, at the same column, and only the message grows. I put the addition after the closing parenthesis of the list, so that the present text survives unchanged as a prefix. A check on the start of a message or on a part of it keeps working, although a check on the complete text of a near miss would have to be updated.

For closeness I use the usual edit distance: the number of characters to add, drop or replace. Letters are folded to lower case before they are compared, so "tg" and "TG" are at distance 0. A prefix comparison would be shorter, but it misses a wrong or missing letter in the middle of a word, which is at least as common as a cut-off end. One row of distances is enough for the calculation, and its length depends on the known word rather than on what was written, so an overlong token costs little memory.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow a distance of at most a third of the known word's length, rounded down. A word of five letters tolerates one error and a word of six tolerates two. A command of two letters such as "TG" tolerates none beyond case, which is right, because "TS" is one letter away from several commands and any guess would be arbitrary. The price is that two swapped letters count as two errors, so "perss" gets no suggestion for "press". I accept that in exchange for few false guesses. If two words are equally near, the one that comes first in the table wins, which keeps the message deterministic.

In `fault` the two failures need different candidates. When the command itself is unknown, the candidates are the commands of `COMMAND_FAULTS` plus "clear" and "device", which are handled before the loop and would otherwise never be suggested. When the command is known, only the ways in which that same command fails are useful. Comparing against the whole table could answer a mistake in a "PS" fault with a failure that only "TG" or "XI" has.

The loop already visits what both lists need, so I gather them there. This makes `commandKnown` redundant, because the list of ways is non-empty exactly when the command occurred in the table. The choice between pointing at `howAt` and pointing at `at` therefore stays the same.

Two inputs show the effect. `fault tg null` keeps its present message and gains "; did you mean 'TG'?" at the end. `fault TG nul` today says "no fault 'TG nul'" with the known list, and it gains "; did you mean 'null'?", since "nul" is one character short of "null" and a four-letter word tolerates one error. `fault zz null` keeps exactly the message it has now, because "zz" is at distance 2 from "TG" and no error is tolerated there.

Missing and empty words need no special case. When `how` is left out, it is an empty string, and its distance to a known word is that word's whole length, which always exceeds a third of it. The same holds for a step word written as `""`. The suggested text comes from our own tables, so it needs no escaping, and what was written is still quoted as before. Serve also reads page values through `readFieldText`, so a fault misspelled on a page gets the same help.

Tests should pin down one near miss for each of the four messages, with the column checked as well as the suggestion. They should also cover a word that differs only in case, a word that resembles nothing and keeps its present message, and a command given without a way to fail. A mistake after a known command should be shown to suggest only one of that command's own ways.

@@ -8,7 +8,9 @@
  */
 #include "emulator/scenario_syntax.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "common/text_util.h"
 #include "emulator/gpi_device.h"
@@ -282,6 +284,54 @@
     return how == "every";
 }
 
+// An ASCII letter in lower case; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to add, drop or replace to turn written into known; case does not count.
+size_t editDistance(std::string_view written, std::string_view known) {
+    // row[j] is the distance from the part of written read so far to the first j bytes of known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const bool same = lowerCase(written[i]) == lowerCase(known[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of a message on an unknown word: the known word nearest to it, or nothing when none is
+// near. Near is at most one error for every three letters, so "TG" is suggested for "tg" only.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        const size_t errors = editDistance(written, candidate);
+        if (errors <= candidate.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = candidate;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string suggestion(std::string_view written, const std::vector<StepRule>& rules) {
+    std::vector<std::string_view> words;
+    for (const StepRule& rule : rules) {
+        words.push_back(rule.syntax.word);
+    }
+    return suggestion(written, words);
+}
+
 // The faults a host can be given, as a message lists them.
 std::string knownFaults() {
     std::string known;
@@ -320,11 +370,15 @@
     reader.skipSpace();
     const size_t howAt = reader.pos();
     const std::string how = reader.atEnd() ? std::string() : word(reader, "how it fails");
-    bool commandKnown = false;
+    std::vector<std::string_view> commands = {"clear", "device"};
+    std::vector<std::string_view> hows;
     for (const CommandFault& k : COMMAND_FAULTS) {
-        // Remembers whether the command appeared at all, so the error can point at the wrong "how"
-        // rather than at the command.
-        commandKnown = commandKnown || what == k.command;
+        // Gathers the words an error can suggest. hows stays empty unless the command appeared, so
+        // the error can point at the wrong "how" rather than at the command.
+        commands.push_back(k.command);
+        if (what == k.command) {
+            hows.push_back(k.how);
+        }
         if (what != k.command || how != k.how) {
             continue;
         }
@@ -341,10 +395,12 @@
         }
         return;
     }
-    if (commandKnown) {
-        fail(howAt, "no fault '" + escapeText(what + " " + how) + "' (known: " + known + ")");
-    }
-    fail(at, "unknown fault '" + escapeText(what) + "' (known: " + known + ")");
+    if (!hows.empty()) {
+        fail(howAt, "no fault '" + escapeText(what + " " + how) + "' (known: " + known + ")" +
+                        suggestion(how, hows));
+    }
+    fail(at, "unknown fault '" + escapeText(what) + "' (known: " + known + ")" +
+                 suggestion(what, commands));
 }
 
 // One field into step, then the field's own rule on it.
@@ -414,7 +470,8 @@
     const std::string what = reader.token(start);
     const StepRule* rule = expectationRuleNamed(what);
     if (rule == nullptr) {
-        fail(start, "unknown expectation '" + what + "' (known: " + known + ")");
+        fail(start, "unknown expectation '" + what + "' (known: " + known + ")" +
+                        suggestion(what, expectationRules()));
     }
     step.expect = rule->expect;
     readFields(reader, *rule, step);
@@ -450,7 +507,8 @@
     const StepRule* rule = stepRuleNamed(name);
     if (rule == nullptr) {
         fail(start,
-             "unknown step '" + escapeText(name) + "' (known: " + wordsOf(stepRules()) + ")");
+             "unknown step '" + escapeText(name) + "' (known: " + wordsOf(stepRules()) + ")" +
+                 suggestion(name, stepRules()));
     }
     return *rule;
 }
